The cost of adding up the pages depends on the highest page frame number seen, not on how many pages the given processes map. On a machine with a lot of memory, one page at a high physical address makes the tool allocate and clear a table for the whole range below it, then walk that table byte by byte at the end. Time and memory should mainly follow the pages that are really mapped, so that measuring stays cheap and disturbs the machine little. The reported figures must stay exactly the same.

The table `rahmen` is one flat array with a byte per page frame number, and `rahmenzahl` is its length. When `vermerken` meets a frame beyond the end, it doubles the length until the frame fits, reallocates, and clears the new part with `memset`. At the end, `main` visits every one of the `rahmenzahl` bytes, skips the zeros, and sorts the rest into `gesamt`, `zugeteilt` and `eigen`.

Both the clearing and the final walk therefore scale with the highest frame number, which reflects where the kernel happened to place a page. Take a single mapped frame with number 16777216, which is 2^24 and lies at 64 GiB with 4 KiB pages. The present lines start at 2^20, double past that number and end at 33554432 bytes. All 32 MiB are written by `memset`, and the final loop then tests all 33554432 bytes to find one that is not zero.

That is wasted work, and it also sits badly with a tool that measures memory, because the tool itself makes those 32 MiB resident while it runs. A process tree probably maps some tens or hundreds of thousands of distinct pages, far fewer than the frames in such a range, so the walk over empty bytes can easily outweigh the marking itself.

The final walk can go away entirely, because everything it computes depends only on which combination of kinds each frame has. There are four kinds, so there are 15 combinations that are not empty. I can keep a count per combination in `verteilung` while the frames are noted. When a bit is new for a frame, the frame leaves the count of its old combination and joins the count of the new one. If the bit is already set, nothing changes, so a page that two processes of the same kind map is still counted once.

A small example shows that the order does not matter. Suppose a frame is first noted with bit 1 and later with bit 2. The first call raises `verteilung[1]` to 1, and the second lowers it to 0 and raises `verteilung[3]` to 1. The present code ends with the byte 3 for this frame and adds one to `gesamt` and one to `zugeteilt[0]`, but nothing to `eigen`. The new summing loop reaches `bits` equal to 3 with a count of 1 and adds exactly the same amounts. With the calls reversed, the frame moves from 2 to 3 and the result is identical.

The counts alone would still leave the large allocation and its clearing. I therefore split the table into blocks of 2^20 frames, reached through an array of pointers, and allocate a block with `calloc` only when a frame in it is first seen. For frame 16777216 the block index is 16 and the offset is 0. The pointer array gets its starting size of 64 entries, and one block of 1 MiB is allocated instead of 32 MiB. For an allocation of this size the C library probably hands out fresh zero pages from the kernel, so even within a block mostly the touched parts should become resident.

I considered two alternatives. Keeping the flat array and skipping zeros eight bytes at a time would make the walk faster, but it would still grow with the frame range and keep the `memset`. A hash table of frame numbers would follow the mapped pages most closely, but it needs probing, rehashing and more memory per entry, while the block lookup is only a shift, a mask and one extra pointer load per page. The blocks keep the simple byte per frame and need nothing beyond the standard library.

The pointer array still has to grow, and it keeps the doubling scheme. Frame 67108864, which is 2^26, has block index 64, so the array goes from 64 to 128 pointers. Only the new pointers are cleared, which costs 512 bytes here with 8-byte pointers. If no frame is ever noted, the array stays null, the block count is 0 and all entries of `verteilung` are 0, so every sum is 0 and the release at the end has nothing to do.

A failed allocation still ends the program with status 1 after a `perror` message. The one difference a caller could notice is that this message can now also begin with `calloc`, when a block cannot be allocated. At the end, the blocks have to be released before the pointer array, and since `free` accepts a null pointer, the blocks that were never allocated need no special case.

A test should compare totals for a fixed sequence of frames and bits: the same frame noted twice with one bit, a frame shared by two kinds in both orders, a frame carrying all four bits, and frames on either side of a block boundary, such as 1048575 and 1048576. The four values in `zugeteilt` must add up to `gesamt` in each case. A frame at 2^26 or above also covers the growth of the pointer array, provided a lower frame has been noted first so that existing pointers have to survive it.

@@ -17,25 +17,48 @@
 enum { ARTEN = 4 };
 static const char* const artnamen[ARTEN] = {"ui", "web", "rest", "php"};
 
-// One byte per page frame number: the kinds of process that map the frame, as bits.
-static unsigned char* rahmen;
-static uint64_t rahmenzahl;
+// One byte per page frame number: the kinds of process that map the frame, as bits. The bytes lie in blocks of
+// 1 << BLOCKBITS frames, each allocated when a frame in it is first seen, because the mapped frames are few and
+// scattered over the whole physical memory.
+enum { BLOCKBITS = 20 };
+static unsigned char** rahmen;
+static uint64_t blockzahl;
+
+// The number of frames for every combination of kinds, kept up to date while the frames are noted.
+static uint64_t verteilung[1 << ARTEN];
 
 static void vermerken(uint64_t pfn, unsigned char bit) {
-    if (pfn >= rahmenzahl) {
-        uint64_t neu = rahmenzahl ? rahmenzahl : 1u << 20;
-        while (neu <= pfn) {
+    uint64_t block = pfn >> BLOCKBITS;
+    if (block >= blockzahl) {
+        uint64_t neu = blockzahl ? blockzahl : 64;
+        while (neu <= block) {
             neu *= 2;
         }
-        rahmen = realloc(rahmen, neu);
+        rahmen = realloc(rahmen, neu * sizeof rahmen[0]);
         if (rahmen == NULL) {
             perror("realloc");
             exit(1);
         }
-        memset(rahmen + rahmenzahl, 0, neu - rahmenzahl);
-        rahmenzahl = neu;
+        memset(rahmen + blockzahl, 0, (neu - blockzahl) * sizeof rahmen[0]);
+        blockzahl = neu;
     }
-    rahmen[pfn] |= bit;
+    if (rahmen[block] == NULL) {
+        rahmen[block] = calloc(1u << BLOCKBITS, 1);
+        if (rahmen[block] == NULL) {
+            perror("calloc");
+            exit(1);
+        }
+    }
+    unsigned char* bits = &rahmen[block][pfn & ((1u << BLOCKBITS) - 1)];
+    unsigned char vorher = *bits;
+    unsigned char nachher = (unsigned char)(vorher | bit);
+    if (nachher != vorher) {
+        *bits = nachher;
+        if (vorher != 0) {
+            --verteilung[vorher];
+        }
+        ++verteilung[nachher];
+    }
 }
 
 // Reads the page map of one area [von, bis) of the process.
@@ -117,21 +140,17 @@
     uint64_t gesamt = 0;
     uint64_t zugeteilt[ARTEN] = {0};
     uint64_t eigen[ARTEN] = {0};
-    for (uint64_t pfn = 0; pfn < rahmenzahl; ++pfn) {
-        unsigned char bits = rahmen[pfn];
-        if (bits == 0) {
-            continue;
-        }
-        ++gesamt;
+    for (unsigned bits = 1; bits < (1u << ARTEN); ++bits) {
+        gesamt += verteilung[bits];
         for (int k = 0; k < ARTEN; ++k) {
             if (bits & (1u << k)) {
-                ++zugeteilt[k];
+                zugeteilt[k] += verteilung[bits];
                 break;
             }
         }
         for (int k = 0; k < ARTEN; ++k) {
             if (bits == (1u << k)) {
-                ++eigen[k];
+                eigen[k] += verteilung[bits];
             }
         }
     }
@@ -143,6 +162,9 @@
     for (int k = 0; k < ARTEN; ++k) {
         printf("eigen_%s\t%" PRIu64 "\n", artnamen[k], eigen[k] * kib);
     }
+    for (uint64_t i = 0; i < blockzahl; ++i) {
+        free(rahmen[i]);
+    }
     free(rahmen);
     return 0;
 }
